`compare` matches the outputs of two PLAs by their `.ob` names, but it always pairs inputs by position. Two PLAs that describe the same function with their `.ilb` columns in a different order are therefore reported as different, and two that agree only column by column can pass. When both PLAs carry the same set of distinct input names, inputs should be paired by name. Otherwise they should stay paired by position, as today. A reported cube should be written in the first PLA's input order. This matters because column order carries no meaning once the inputs are named.

At its end, `compare` calls `b.on.select_outputs(map)` and hands the result to `verify(a, mapped)`. The `map` vector only concerns outputs, so the input columns of `b` reach `verify` exactly as `b` wrote them. Column j of `b` is therefore checked against column j of `a`, whatever `input_names` says. The `Pla` struct does carry those names: its header documents `input_names` as empty when there is no `.ilb`, and as one name per input otherwise.

A small example shows the effect. Let `a` have inputs named x, y and the single ON row "10 1", and let `b` have inputs named y, x and the row "01 1". Both say x = 1 and y = 0. Today `verify` receives the cube 01 as the cover for an ON-set of 10, so the comparison fails. The opposite mistake is also possible: if `b` keeps the names y, x but has the row "10 1", the cubes agree by position and the comparison passes, although `b` actually asks for y = 1 and x = 0.

The fix is to work out, for each input of `a`, which input of `b` has the same name, and then rewrite the selected cubes of `b` in `a`'s column order before `verify` runs. In the first case the mapping is 1, 0, so the cube 01 becomes 10 and the ON-set is covered. In the second case 10 becomes 01, and the comparison now fails. That second result is a visible change for anyone relying on positional pairing despite permuted names, but it is exactly what matching by name has to mean.

I permute `b` rather than `a` because `verify` describes a failure with a cube in the column order of the PLA it is given. Since `a` is passed through untouched, the `cube` and `fault` a caller gets still read in the first PLA's order. Permuting `a` would mean rebuilding its ON and DC covers, and it would report cubes in the second file's order. Permuting after `select_outputs` also means that rows feeding none of the selected outputs have already been dropped, so they are not copied.

What to do when the names do not correspond needs a decision. For outputs, a missing name is a fault. I do not want that for inputs, because two PLAs with unrelated input names can be compared by position today, and refusing them would break a use that works. So the mapping is used only when the two lists hold the same distinct names. If either PLA has no input names, or one name of `a` is absent from `b`, the helper returns an empty vector and the cover goes to `verify` as it does now.

Repeated names need the same care, because pairing by an ambiguous name would be a guess. The lookup removes each name of `b` once it is matched, so a second occurrence in `a` finds nothing and the whole comparison falls back to position. A duplicate in `b` leaves fewer distinct names than there are inputs, so some name of `a` fails to match and the result is the same. Both list lengths are also checked against `a.inputs` before any indexing. Identical lists return early, which avoids copying cubes when the columns are already in order.

The rewriting itself can stay on the packed cubes. Each cube is copied whole, which keeps its output words, and then every input field is set from the mapped field of the source cube. The target lives in a separate `CubeSet`, so no field is overwritten before it is read. The cost is one step per input per cube, and no minterm is listed, in keeping with the approach the file's opening comment describes.

Tests should pin down both examples above, since one turns from failure to success and the other from success to failure. A three-input case with a cyclic order is worth adding, because swapping two columns cannot reveal a mapping applied in the wrong direction. Further cases should cover differing name sets, a duplicated name and a PLA with no `.ilb`, all of which must still pair by position. A failing comparison with permuted names should also check that `cube` is in the order of `a`.

@@ -1,6 +1,8 @@
 // \brief Verification of a multi-output cover against a PLA's function, and
 // comparison of two PLAs, by containment of cubes (tautology of cofactors),
-// never by listing minterms.
+// never by listing minterms. The outputs of two PLAs are matched by name when
+// both name them, the inputs when both give them the same names; by place
+// otherwise.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -36,6 +38,21 @@
   for (unsigned w = s.input_words; w < s.words; ++w) one[w] = 0;
   model::set_output(s, one.data(), k, true);
   return one;
+}
+
+// `set` with its inputs in another order: input j of the result is input
+// from[j] of `set`. Outputs and the order of the cubes stay.
+CubeSet reorder_inputs(const CubeSet& set, const std::vector<unsigned>& from) {
+  const Shape& s = set.shape();
+  CubeSet out(s);
+  out.reserve(set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Word* c = set[i];
+    Word* d = out.add();
+    std::copy(c, c + s.words, d);
+    for (unsigned j = 0; j < s.inputs; ++j) model::set_input(d, j, model::input(c, from[j]));
+  }
+  return out;
 }
 
 // Output k of `c` against `inside` (with `also`): a piece of it that no cube
@@ -103,6 +120,24 @@
   return false;
 }
 
+// For each input of `a`, the input of `b` with its name; empty when the inputs
+// are to be matched by place: the names are missing, already in the same
+// order, not the same in both, or not distinct.
+std::vector<unsigned> match_inputs(const Pla& a, const Pla& b) {
+  if (a.input_names == b.input_names) return {};
+  if (a.input_names.size() != a.inputs || b.input_names.size() != a.inputs) return {};
+  std::map<std::string, unsigned> b_index;
+  for (unsigned j = 0; j < a.inputs; ++j) b_index.emplace(b.input_names[j], j);
+  std::vector<unsigned> from(a.inputs);
+  for (unsigned j = 0; j < a.inputs; ++j) {
+    const auto it = b_index.find(a.input_names[j]);
+    if (it == b_index.end()) return {};
+    from[j] = it->second;
+    b_index.erase(it);  // so that a name `a` gives twice is not matched twice
+  }
+  return from;
+}
+
 }  // namespace
 
 PlaCheck verify(const Pla& pla, const PlaCover& cover) {
@@ -154,7 +189,10 @@
       map[k] = k;
     }
   }
-  const PlaCover mapped = b.on.select_outputs(map);
+  PlaCover mapped = b.on.select_outputs(map);
+  // The cover takes the input order of `a`, so a cube reported reads as a row of `a`.
+  const std::vector<unsigned> from = match_inputs(a, b);
+  if (!from.empty()) mapped = pla_cover(reorder_inputs(cubes(mapped), from));
   return verify(a, mapped);
 }
 
